Responsibility for a user list behind a handle is scattered. The wrapper points at its list but does not own it, so the destroy path and the failure path of creation each have to release the list by hand. The four add functions and the shared get and set code also each repeat the handle lookup and the null test. Please give the list one clear owner and the lookup one home, so that a later change cannot leak or double-free a list by missing a place. Results, error codes, log texts and the order of allocation and release must stay as they are.

AbstractEngineType is the wrapper around a list, and today it is a wrapper in name only. It stores a raw List pointer, its destructor is empty, and a comment says that the destroy function releases the list. Whoever deletes a wrapper therefore has to know that a second object hangs off it and must go first. That knowledge belongs in the type and not in its users.

Two places carry it now. Destroy reads the list out of the wrapper, works out its type with std::remove_pointer_t, deletes it, and only then deletes the wrapper. Create keeps the cell and the list in raw variables outside a try block, and after a catch-all it deletes the list and frees the cell itself. Both are correct as they stand, but each depends on a comment to explain why its order is safe.

The second kind of repetition is the lookup. GetData, SetData and the four add functions each open Guarded, call ListOf with a wrapper type, and return VEX_ERROR_INVALID_ARGUMENT when the result is null. Only what follows differs. Six copies of the same opening hide the interesting part, such as the narrowing cast of the phrase weight or the fixed 100 for e-mail addresses.

I want the wrapper to own the list through a std::unique_ptr whose deleter remembers the allocator and calls vex::Delete. The destructor can then be the implicit one, since destroying the member releases the list. A second small deleter calls VEXFree for the cell, which is a raw block with no destructor to run. Two deleters are needed because vex::Delete on a void** would work only by accident of the element type, and I prefer the code to say which kind of memory it gives back.

The obvious alternative is to keep the raw pointer and put a vex::Delete call in the wrapper's destructor. It would save one pointer per wrapper, because the wrapper already remembers its allocator. The cost is that the type would stay copyable while owning something, and its constructor would still accept a bare pointer without saying who releases it on failure. A move-only parameter states the transfer in the signature and rules out copies. One extra pointer per list is a fair price.

The transfer needs care at one point. Create passes std::move(list) to vex::NewOrThrow, which asks for memory before it runs any constructor. std::move only produces a reference, so if the allocator refuses the wrapper, no constructor has run and the local owner in Create still holds the list. If the constructor is entered, its parameter takes the list, and from then on either the parameter or the member releases it. There is no moment without exactly one owner.

Create can also stop having its own catch block. Guarded already turns an exception into a code with the same fallback, VEX_ERROR_INTERNAL, and the same format text, so running the body under it keeps the log line. The code itself is dropped, as it is now, and the caller sees a null handle. I set the handle inside the body as its last action and do not derive it from the returned code, so that a null answer means precisely that creation did not finish.

I could declare the owners inside the guarded body, which would be shorter. Stack unwinding would then release the list and the cell before the catch handler logs the failure, whereas today the log line comes first. A host with its own allocator and log callback could observe that difference. Declaring both owners before the call to Guarded keeps the present sequence, and declaring the list after the cell makes the list go first, which is also the present order.

Take a create call whose allocator grants the cell and the list and refuses the wrapper. Under the present lines, NewOrThrow throws VEXErrorException with code 3, the catch block logs it, list and cell are both non-null, and the two calls at the end release them before nullptr is returned. Under the new lines the same exception reaches Guarded and is logged there, the handle is still null, and the two local owners release the list and then the cell. If the very first request is refused, both versions return null with nothing to release, except that the null cell no longer goes through VEXFree.

Destroy becomes shorter and keeps its order. It still takes the allocator out of the wrapper first, because the cell is freed after the wrapper is gone. Deleting the wrapper runs its destructor, which destroys the list and returns the list's memory, and only then is the wrapper's own block freed. The cell comes last. The sequence is list, wrapper, cell, exactly as when the list was deleted explicitly. The deleters run inside destructors, where an exception could not escape, but the allocator interface promises that VEXFree does not throw.

For the lookup I add one template, WithList, that takes the wrapper type, the operation's name, the handle and a callable. It runs under Guarded, finds the list, answers VEX_ERROR_INVALID_ARGUMENT for a null one, and otherwise passes the list by reference. The reference tells the reader of each lambda that the null case is settled. ListOf stays a separate function, because it can answer null without involving a return code.

The argument tests that are specific to one function stay with that function. GetData still refuses a null block or size before asking the list, and PhraseListAdd still refuses a null phrase. Calling IPListAdd with a null handle and "10.0.0.1" gives 1, the value of VEX_ERROR_INVALID_ARGUMENT, before and after. PhraseListAdd with "free money" and weight 50 on a valid handle still passes 50 to the list, and a weight of 65537 still arrives as 1, because the cast is untouched.

The description at the top has to follow, since it says that the wrapper points at the list and that Destroy releases all three pieces. The includes change too: memory and utility are needed for std::unique_ptr and std::move, and type_traits is no longer needed once std::remove_pointer_t is gone. The wrapper classes for each kind inherit their constructor, so they pick up the new parameter without being touched.

A test worth having uses a counting allocator that refuses the n-th request, for n from 1 upwards, and runs each create function until it succeeds. Every refused run should return null and end with as many blocks released as granted. After a successful run, the destroy function should bring the count back to zero with no block released twice. I would add a null handle to each add, get and set function, expecting 1, so that the shared lookup is pinned down for every kind.

@@ -1,17 +1,18 @@
 /*
  * Wraps the C++ list classes in C functions that work on opaque handles. A handle is an allocated
- * cell pointing at a wrapper, and the wrapper points at the list and remembers the allocator.
- * Create builds these three in that order from the outside in for the cell, then list, then
- * wrapper, and Destroy releases list, wrapper and cell. The exported functions name a wrapper type
- * and leave the work to shared templates, which reach the list through ListOf and run under
+ * cell pointing at a wrapper, and the wrapper owns the list and remembers the allocator.
+ * Create allocates the cell, then the list, then the wrapper. Destroy deletes the wrapper, which
+ * releases its list, and then frees the cell. The exported functions name a wrapper type and
+ * leave the work to shared templates, which reach the list through WithList and run under
  * Guarded. The cast from the handle is unchecked, so a handle must go only to functions of the
  * kind that created it.
  */
 #include "UserListsApi.h"
 
 #include <exception>
+#include <memory>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "DIdavo/VEXBoundary.h"
 #include "DIdavo/VEXError.h"
@@ -28,21 +29,43 @@
 // without one.
 constexpr size_t kEMailAlternationLimit = 1000;
 
+// Destroys an object made by vex::New and gives its memory back to the allocator it came from.
+struct ObjectDeleter {
+    const VEXAllocator* allocator;
+
+    template <class T>
+    void operator()(T* object) const {
+        vex::Delete(allocator, object);
+    }
+};
+
+// Gives back a raw block from VEXMalloc, which has no destructor to run.
+struct BlockDeleter {
+    const VEXAllocator* allocator;
+
+    void operator()(void* block) const { VEXFree(allocator, block); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
+// Owns the cell itself, not the wrapper that the cell points at.
+using CellPtr = std::unique_ptr<void*, BlockDeleter>;
+
 }  // namespace
 
-// Ties a list to the allocator and context it was created with. The list pointer is fixed at
-// construction, and its type lets the templates below work out which list class a wrapper holds.
+// Owns a list and ties it to the allocator and context it was created with. The list is taken
+// over at construction and released, through its own allocator, when the wrapper is destroyed.
+// GetList lends the list out; its type tells the templates below which list class a wrapper holds.
 template <class List>
 class AbstractEngineType : public AbstractInterfaceImpl {
 public:
-    AbstractEngineType(const VEXAllocator* allocator, dynamic_context_t* context, List* list)
-        : AbstractInterfaceImpl(allocator, context), list_(list) {}
-    // The list is destroyed by the destroy function, not here.
-    ~AbstractEngineType() override {}
-    virtual List* GetList() { return list_; }
+    AbstractEngineType(const VEXAllocator* allocator, dynamic_context_t* context, ObjectPtr<List> list)
+        : AbstractInterfaceImpl(allocator, context), list_(std::move(list)) {}
+    virtual List* GetList() { return list_.get(); }
 
 private:
-    List* list_;
+    ObjectPtr<List> list_;
 };
 
 // A separate type for each kind of list, adding nothing but the inherited constructor.
@@ -77,27 +100,24 @@
 template <class Wrapper, class List, class... Args>
 VEXListHandle Create(const char* name, const VEXAllocator* allocator, dynamic_context_t* context, Args... args) {
     if (allocator == nullptr) allocator = vex_get_allocator();
-    // Declared outside the try block so that the cleanup at the end can see how far creation got.
-    void** cell = nullptr;
-    List* list = nullptr;
-    try {
-        cell = static_cast<void**>(VEXMalloc(allocator, sizeof(void*)));
+    // Declared outside Guarded so that a failure is logged before anything is given back. The
+    // list follows the cell because owners are destroyed in reverse: the list goes first.
+    CellPtr cell(nullptr, BlockDeleter{allocator});
+    ObjectPtr<List> list(nullptr, ObjectDeleter{allocator});
+    VEXListHandle handle = nullptr;
+    // The code is dropped: a failed creation answers a null handle whatever it was.
+    Guarded(name, [&]() -> int {
+        cell.reset(static_cast<void**>(VEXMalloc(allocator, sizeof(void*))));
         if (cell == nullptr) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
-        *cell = nullptr;
-        // The list comes before the wrapper because the wrapper's constructor takes it. Building
-        // the wrapper is the last step that can fail, so the cleanup has no wrapper to release.
-        list = vex::NewOrThrow<List>(allocator, allocator, args...);
-        *cell = vex::NewOrThrow<Wrapper>(allocator, allocator, context, list);
-        return cell;
-    } catch (...) {
-        // A failed creation answers a null handle whatever the code.
-        (void)VEXExceptionCode(name, VEX_ERROR_INTERNAL, "%hs: unknown exception");
-    }
-    // Reached only after an exception. The list is deleted here because no wrapper was completed
-    // to hand it to Destroy.
-    vex::Delete(allocator, list);
-    VEXFree(allocator, cell);
-    return nullptr;
+        // The list comes before the wrapper because the wrapper's constructor takes it over. When
+        // the wrapper gets no memory, the list has not been moved and its owner here releases it.
+        list.reset(vex::NewOrThrow<List>(allocator, allocator, args...));
+        *cell = vex::NewOrThrow<Wrapper>(allocator, allocator, context, std::move(list));
+        // Nothing can fail any more, so the cell passes to the caller.
+        handle = cell.release();
+        return 0;
+    });
+    return handle;
 }
 
 template <class Wrapper>
@@ -114,15 +134,26 @@
     return wrapper != nullptr ? wrapper->GetList() : nullptr;
 }
 
+// Runs the operation on the list behind the handle, under Guarded, and returns its code. A null
+// handle is an invalid argument, so the operation always receives a list; checks of any other
+// argument are its own.
+template <class Wrapper, class F>
+int WithList(const char* name, VEXListHandle handle, F&& operation) {
+    return Guarded(name, [&]() -> int {
+        auto* list = ListOf<Wrapper>(handle);
+        if (list == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+        return operation(*list);
+    });
+}
+
 // Serves all the exported get functions. The pointers are checked before the list is asked, since
 // the results are written through them.
 template <class Wrapper>
 int GetData(const char* name, VEXListHandle handle, const void** block, size_t* size) {
-    return Guarded(name, [&]() -> int {
-        auto* list = ListOf<Wrapper>(handle);
-        if (list == nullptr || block == nullptr || size == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+    return WithList<Wrapper>(name, handle, [&](auto& list) -> int {
+        if (block == nullptr || size == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
         const uint8_t* data = nullptr;
-        int rc = list->GetData(&data, size);
+        int rc = list.GetData(&data, size);
         // The caller's block pointer changes only on success. The size goes straight to the list,
         // so after a failure it should not be relied on.
         if (rc == VEX_OK) *block = data;
@@ -134,11 +165,7 @@
 // goes back to the caller.
 template <class Wrapper>
 int SetData(const char* name, VEXListHandle handle, const void* block, size_t size) {
-    return Guarded(name, [&]() -> int {
-        auto* list = ListOf<Wrapper>(handle);
-        if (list == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
-        return list->SetData(block, size, true);
-    });
+    return WithList<Wrapper>(name, handle, [&](auto& list) -> int { return list.SetData(block, size, true); });
 }
 
 // A null handle is accepted and does nothing. The code from Guarded is dropped, as the exported
@@ -151,13 +178,8 @@
         // Taken first, because the wrapper that knows the allocator is itself deleted below and
         // the cell is freed after that.
         const VEXAllocator* allocator = wrapper->GetAllocator();
-        auto* list = wrapper->GetList();
-        if (list != nullptr) {
-            using List = std::remove_pointer_t<decltype(list)>;
-            // The wrapper's destructor leaves the list alone, so it has to be released here while
-            // the wrapper can still name it.
-            vex::Delete(allocator, list);
-        }
+        // The wrapper owns the list, so its destructor releases the list before the wrapper's own
+        // memory goes back.
         vex::Delete(allocator, wrapper);
         VEXFree(allocator, handle);
         return 0;
@@ -173,11 +195,9 @@
 }
 
 int DNSBLListAdd(VEXListHandle handle, const char* zone, uint32_t weight) {
-    return Guarded("DNSBLListAdd", [&]() -> int {
-        auto* list = ListOf<__VEXDNSBLListImpl>(handle);
-        if (list == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+    return WithList<__VEXDNSBLListImpl>("DNSBLListAdd", handle, [&](auto& list) -> int {
         // A null or empty zone and a zero weight are refused by the list itself.
-        return list->Add(zone, weight);
+        return list.Add(zone, weight);
     });
 }
 
@@ -196,11 +216,10 @@
 }
 
 int PhraseListAdd(VEXListHandle handle, const char* phrase, uint32_t weight) {
-    return Guarded("PhraseListAdd", [&]() -> int {
-        auto* list = ListOf<__VEXPhraseListImpl>(handle);
-        if (list == nullptr || phrase == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+    return WithList<__VEXPhraseListImpl>("PhraseListAdd", handle, [&](auto& list) -> int {
+        if (phrase == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
         // The cast keeps the weight modulo 65536: 65537 arrives as 1 and 65536 as 0.
-        return list->Add(phrase, static_cast<uint16_t>(weight));
+        return list.Add(phrase, static_cast<uint16_t>(weight));
     });
 }
 
@@ -219,11 +238,9 @@
 }
 
 int IPListAdd(VEXListHandle handle, const char* address) {
-    return Guarded("IPListAdd", [&]() -> int {
-        auto* list = ListOf<__VEXIPListImpl>(handle);
-        if (list == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+    return WithList<__VEXIPListImpl>("IPListAdd", handle, [&](auto& list) -> int {
         // Null text is refused by Add, so it needs no test here.
-        return list->Add(address);
+        return list.Add(address);
     });
 }
 
@@ -242,11 +259,9 @@
 }
 
 int EMailListAdd(VEXListHandle handle, const char* address) {
-    return Guarded("EMailListAdd", [&]() -> int {
-        auto* list = ListOf<__VEXEMailListImpl>(handle);
-        if (list == nullptr) return VEX_ERROR_INVALID_ARGUMENT;
+    return WithList<__VEXEMailListImpl>("EMailListAdd", handle, [&](auto& list) -> int {
         // The caller has no say in the second argument: every address is added with 100.
-        return list->Add(address, 100);
+        return list.Add(address, 100);
     });
 }
 
